When a host object or a host value fails in the COM bridge, the script gets a standard error and the details that explain it are lost: which VARIANT type was refused, which HRESULT a member lookup or call returned, which argument the host rejected, why For Each found no enumerator. Please make these details available to whoever is integrating a host. Setting the environment variable VBSCRIPT_TRACE_INTEROP (to anything but empty or 0) should write them to stderr. Plain unknown-name lookups should stay out of it. Scripts and hosts must get the same results and errors as today.

The bridge reduces several different host failures to a few script errors, and it does so before anyone can look at the cause. In fromVariant, a by-reference VARIANT with a null pointer, a failed VariantCopyInd, an object without IDispatch and a type that the switch does not know all end in the same raise(Error::UnsupportedAutomationType). That is error 458, whose standard text says only that the variable uses an unsupported Automation type. Someone who integrates a host learns neither the type nor which of the four cases applied.

The calls into host objects lose information in a similar way. DispatchObject::memberId turns any failed GetIDsOfNames into kUnknownMember, so an E_FAIL from a broken host looks like a misspelled name. DispatchObject::invoke passes &argErr to the host and then ignores what comes back, although that is where the host says which argument it rejects. DispatchObject::enumerate frees the host's source and description and returns nullptr, so the script sees only that For Each does not work on the object.

One obvious answer is to put the details into the error texts. I decide against it, because scripts read Err.Description and may compare it, and because raise(Error::UnsupportedAutomationType) gives them the standard text today. The details are meant for the person who writes the host, not for the script. A separate, opt-in channel keeps every error number and text as it is.

The channel is stderr, switched on by VBSCRIPT_TRACE_INTEROP. A callback on the engine would be more flexible, but it would need a declaration in a header and a decision from every host, which is too much for a diagnostic aid. An environment variable works with a host that is already built. An unset variable, an empty one and the value 0 all mean off, so the trace can be disabled without removing the variable.

traceOn reads the variable once, in a function-local static, whose initialisation is safe with several threads. The cost with the trace off is then one test of a bool, and most of those tests sit on failure paths. The exception is the test in invoke before the host call, which runs on every call. The price of reading once is that changing the variable inside a running process has no effect.

Names and descriptions are UTF-16, while stderr takes bytes. Shown turns a text into printable ASCII: characters from 0x20 to 0x7E stay as they are, except the backslash, and everything else becomes a \u escape with four hex digits. This also keeps a line break in a host's description from splitting a trace line. Shown writes into a fixed buffer of 256 bytes and ends a longer text with three dots. It allocates nothing, which matters in enumerate, where an exception thrown between the failed call and the SysFreeString calls would leak the host's strings.

The buffer bound deserves a check. Before each character the constructor asks for 10 free bytes: 6 for the longest escape, 3 for the dots and 1 for the terminating null. Writing therefore starts at index 246 at the latest and reaches 252 at most. The dots then end at 255, which leaves the last byte for the null.

For the refused values I put the trace and the raise together in raiseUnsupported, so that the four cases in fromVariant cannot report differently. Take a VARIANT with vt 14, which is VT_DECIMAL. Under the present lines it reaches the default label and raises error 458, with no mention of the type. Under the new lines it raises the same error 458, and with the trace on stderr first gets "vbscript interop: refused VT_DECIMAL (0x000E): no script type corresponds to it". The hexadecimal number is printed as well because the name leaves out the VT_BYREF and VT_ARRAY flags. Where an HRESULT caused the refusal, it is added to the line.

In memberId I leave DISP_E_UNKNOWNNAME out of the trace. It is the ordinary answer for a name that the object does not have, and the resulting error already says so. The engine probably also asks host objects about names that turn out to belong elsewhere, so tracing that code would bury the interesting lines. Every other failure is written with the name that was looked up, and the function still returns kUnknownMember for it.

In invoke the trace should give the member's name, because a bare DISPID means little to a reader. The name can be found in ids_, but the moment of the lookup matters. The comment above keep says that the call may drop this DispatchObject, and ids_ would go with it. Searching the map after a failed call could therefore read freed memory, just when someone is diagnosing a fault. I copy the name into a local string before the call, and only when the trace is on. An id that is not in ids_, which is probable for a default member, is shown with an empty name and its number.

argErr needs translating. It is an index into rgvarg, which holds the last argument first, so the position as the script counts it is n - argErr. With three arguments and DISP_E_TYPEMISMATCH, an argErr of 2 means argument 1, and an argErr of 0 means argument 3. The present lines raise the mapped error and drop the index. The new lines raise the same error after writing, for example, "the host rejects argument 1 of 3, a VT_BSTR (0x0008)". COM defines argErr only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it only for those two codes, and only when it is below n. Since argErr starts at 0, a host that never sets it appears to blame the last argument, which a comment should say.

An argument passed by reference sits in argv as VT_BYREF with VT_VARIANT, and printing that would hide its type. For such a slot I print the type of the VARIANT behind pvarVal. It belongs to byref and is still alive, because the cleanup object clears it only when the function is left. What the line shows is the type after the call, so it may differ if the host wrote to the argument before failing.

enumerate returns nullptr in two situations, and the trace has to tell them apart. If the call fails, I write the HRESULT, source and description before they are freed. I do not run pfnDeferredFillIn there, because today the host is not asked for its details at this point, so the two texts may be empty. If the call succeeds but the result yields no IEnumVARIANT, I write the type that the host returned, before VariantClear resets it. The comment above the function says that the details are not reported, so it has to change too.

A test should pin down both sides. With the variable unset, refusing a VT_DECIMAL must raise 458 and leave stderr empty. With the variable set to 1, the same refusal must raise the same error and write one line that contains VT_DECIMAL. A fake IDispatch that takes three arguments and answers DISP_E_TYPEMISMATCH with argErr 2 should produce a line naming argument 1, and one that answers DISP_E_UNKNOWNNAME to a lookup should produce none. Because the variable is read once, the two settings need separate processes.

@@ -4,6 +4,9 @@
 #include "vbscript/Machine.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +24,84 @@
 // BSTR: it ends up in a VARIANT or an EXCEPINFO, whose receiver frees it.
 BSTR makeBstr(std::u16string_view s) {
     return SysAllocStringLen(s.data(), UINT(s.size()));
+}
+
+// The interop trace. Script errors carry standard texts, which leave out what the host really
+// answered. With the environment variable VBSCRIPT_TRACE_INTEROP set to anything but an empty text
+// or 0, those details go to stderr. The trace changes nothing that a script or the host gets.
+// The variable is read once, so the setting holds for the life of the process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VBSCRIPT_TRACE_INTEROP");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, with a format as for printf. The arguments are evaluated even when the trace is
+// off, so a caller that has to convert a text for it tests traceOn first.
+void traceLine(const char* format, ...) {
+    if (!traceOn()) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vbscript interop: %s\n", line);
+}
+
+// A UTF-16 text as printable ASCII for a trace line: other characters, and the backslash, become
+// \uXXXX, and a long text is cut off with three dots. The buffer is fixed so that nothing here can
+// throw while a host's strings still wait to be freed.
+class Shown {
+public:
+    explicit Shown(std::u16string_view s) {
+        size_t at = 0;
+        for (char16_t c : s) {
+            // Room for the longest escape (6), the dots (3) and the null (1).
+            if (at + 10 > sizeof text_) {
+                std::memcpy(text_ + at, "...", 3);
+                at += 3;
+                break;
+            }
+            if (c >= 0x20 && c < 0x7F && c != u'\\')
+                text_[at++] = char(c);
+            else
+                at += size_t(std::snprintf(text_ + at, sizeof text_ - at, "\\u%04X", unsigned(c)));
+        }
+        text_[at] = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[256];
+};
+
+// The characters of a BSTR that may be null.
+std::u16string_view bstrText(BSTR s) {
+    return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view();
+}
+
+// The name of a VARIANT's base type. VT_ARRAY and VT_BYREF are left out, so trace lines print the
+// number beside it.
+const char* typeLabel(VARTYPE vt) {
+    static const char* const names[] = {
+        "VT_EMPTY", "VT_NULL",     "VT_I2",    "VT_I4",   "VT_R4",      "VT_R8",      "VT_CY",
+        "VT_DATE",  "VT_BSTR",     "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN",
+        "VT_DECIMAL", "unknown type", "VT_I1",  "VT_UI1",  "VT_UI2",     "VT_UI4",     "VT_I8",
+        "VT_UI8",   "VT_INT",      "VT_UINT",  "VT_VOID", "VT_HRESULT"};
+    size_t base = vt & VT_TYPEMASK;
+    return base < sizeof names / sizeof names[0] ? names[base] : "unknown type";
+}
+
+// Refuses a VARIANT with error 458. The script gets the standard text; the type, the reason and
+// the HRESULT behind it, if there is one, go to the trace.
+[[noreturn]] void raiseUnsupported(VARTYPE vt, const char* why, HRESULT hr = S_OK) {
+    if (FAILED(hr))
+        traceLine("refused %s (0x%04X): %s, HRESULT 0x%08X", typeLabel(vt), unsigned(vt), why, uint32_t(hr));
+    else
+        traceLine("refused %s (0x%04X): %s", typeLabel(vt), unsigned(vt), why);
+    raise(Error::UnsupportedAutomationType);
 }
 
 // A script object as the host sees it. The wrapper counts COM references in refs_ and keeps the
@@ -359,14 +440,15 @@
 // the switch because VT_BYREF and VT_ARRAY are combined with a base type.
 Value fromVariant(const VARIANT& v) {
     if (v.vt & VT_BYREF) {
-        if (!v.byref) raise(Error::UnsupportedAutomationType);
+        if (!v.byref) raiseUnsupported(v.vt, "by reference, but the pointer is null");
         VARTYPE base = v.vt & ~VT_BYREF;
         if (base == VT_VARIANT) return fromVariant(*v.pvarVal);
         VARIANT copy;
         VariantInit(&copy);
         // Fetches the value behind the pointer: VT_BYREF with VT_I4 becomes a plain VT_I4, which
         // the second call then converts.
-        if (FAILED(VariantCopyInd(&copy, &v))) raise(Error::UnsupportedAutomationType);
+        HRESULT hr = VariantCopyInd(&copy, &v);
+        if (FAILED(hr)) raiseUnsupported(v.vt, "the value behind the pointer cannot be copied", hr);
         Value r = fromVariant(copy);
         VariantClear(&copy);
         return r;
@@ -402,8 +484,8 @@
         if (!v.punkVal) return Value::nothing();
         IDispatch* d = nullptr;
         // Script can use an object only through IDispatch, so an object without it is refused.
-        if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d)
-            raise(Error::UnsupportedAutomationType);
+        HRESULT hr = v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+        if (FAILED(hr) || !d) raiseUnsupported(v.vt, "the object has no IDispatch", hr);
         Value r = fromDispatch(d);
         d->Release();
         return r;
@@ -433,7 +515,7 @@
         return v.ullVal <= 0x7FFFFFFFu ? Value::longValue(int32_t(v.ullVal))
                                        : Value::doubleValue(double(v.ullVal));
     default:
-        raise(Error::UnsupportedAutomationType);
+        raiseUnsupported(v.vt, "no script type corresponds to it");
     }
 }
 
@@ -484,7 +566,14 @@
     std::u16string copy(name);
     LPOLESTR names[1] = {copy.data()};
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return kUnknownMember;
+    HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) {
+        // An unknown name is an ordinary answer. Any other code would be lost here, since the
+        // caller is told the same thing for all of them.
+        if (hr != DISP_E_UNKNOWNNAME && traceOn())
+            traceLine("lookup of member '%s' failed: HRESULT 0x%08X", Shown(key).c_str(), uint32_t(hr));
+        return kUnknownMember;
+    }
     ids_[key] = id;
     return id;
 }
@@ -545,9 +634,26 @@
     // The call may run code that drops this DispatchObject, so a reference of its own keeps the
     // host object alive until it returns.
     ComPtr<IDispatch> keep = dispatch;
+    // For the same reason the trace takes the member's name now: ids_ may be gone after the call.
+    std::u16string member;
+    if (traceOn()) {
+        for (const auto& [key, known] : ids_)
+            if (known == id) member = key;
+    }
     HRESULT hr = keep->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &argErr);
     if (FAILED(hr)) {
         VariantClear(&result);
+        if (traceOn())
+            traceLine("call of member '%s' (id %d, flags %u, %u arguments) failed: HRESULT 0x%08X",
+                      Shown(member).c_str(), int(id), unsigned(flags), unsigned(n), uint32_t(hr));
+        // Only these two codes come with an argErr. It indexes argv, which runs backwards, so the
+        // script's count is n - argErr. A host that leaves it at 0 seems to mean the last one.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < n) {
+            const VARIANT& slot = argv[argErr];
+            VARTYPE vt = (slot.vt & VT_BYREF) ? slot.pvarVal->vt : slot.vt;
+            traceLine("the host rejects argument %u of %u, a %s (0x%04X)", unsigned(n - argErr), unsigned(n),
+                      typeLabel(vt), unsigned(vt));
+        }
         raiseHResult(hr, &info);
     }
     // Copy back what the host wrote through by-reference arguments.
@@ -561,7 +667,8 @@
 }
 
 // Asks the host for its enumerator through DISPID_NEWENUM. Null means that it offers none, and For
-// Each then raises its own error, so the host's error details are freed here and not reported.
+// Each then raises its own error, so the host's error details reach only the trace and are freed
+// here.
 std::unique_ptr<Enumerator> DispatchObject::enumerate() {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
@@ -570,6 +677,10 @@
     HRESULT hr = dispatch->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
                                   DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, &info, nullptr);
     if (FAILED(hr)) {
+        if (traceOn())
+            traceLine("For Each got no enumerator: HRESULT 0x%08X, source '%s', description '%s'",
+                      uint32_t(hr), Shown(bstrText(info.bstrSource)).c_str(),
+                      Shown(bstrText(info.bstrDescription)).c_str());
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrHelpFile);
@@ -578,6 +689,10 @@
     ComPtr<IEnumVARIANT> e;
     if ((result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal)
         result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(e.put()));
+    // Traced before the VariantClear below, which resets the type.
+    if (!e)
+        traceLine("For Each got no enumerator: the host returned %s (0x%04X) without IEnumVARIANT",
+                  typeLabel(result.vt), unsigned(result.vt));
     // Comes after the QueryInterface, whose own reference keeps the enumerator alive once the
     // result is released.
     VariantClear(&result);
